A bank file made up of program records loads today only if every record stores its program as parameter floats. If one record carries a state chunk instead, the whole bank is refused, even by a plug-in that does state chunks. Such a plug-in should load these banks, including banks that mix both kinds of record, with each program landing in its slot under its own name. Nothing may change in the slots unless the whole file checks out. Plug-ins without state chunks keep refusing such banks, and banks of parameter records load as before.

Once ApplyBankFile has passed the bankMagic != kBankMagic check, it treats the rest of the file as a row of program records. ProgramRecordValid accepts a record only when the field at offset 8 is kProgramMagic, so a record that starts with kProgramChunkMagic fails, and one failing record makes ApplyBankFile return false. That refusal is right for a plug-in without state chunks, since it has nothing to do with a state. A plug-in for which DoesStateChunks() is true can read such a state through UnserializeState, so for that plug-in the refusal is only a missing case.

The new magic cannot simply be let through, because the position arithmetic depends on equal record lengths. Both the checking loop and the applying loop compute a start as kBankHeaderLen + i * recordLen, where recordLen covers the header and one float per parameter. A chunk record has a 4-byte length and a state after its 56-byte header, so its size is its own and says nothing about the next record. The loops therefore have to walk from record to record.

I turn the yes-or-no check into ProgramRecordEnd, which returns the offset just past a valid record, or -1. Both loops then advance with the same function and the same arguments, so the applying loop visits exactly the offsets that the checking loop accepted. The alternative is to keep ProgramRecordValid and add a separate length helper, but then two functions have to agree on what a record looks like. Collecting the offsets in a list would also work, yet it adds storage for something that is cheap to compute again.

Take a plug-in with 10 parameters that does state chunks, and a 512-byte bank with two programs: a chunk record with a 200-byte state, then a parameter record. At present the first record is examined at 156, the field at 164 is not kProgramMagic, and the load returns false. With the new lines, the length field at 212 reads 200, so the first record ends at 212 + 4 + 200 = 416. The second record takes 96 bytes and ends at 512, which is exactly the file size, so both programs are applied. A bank of two parameter records still steps from 156 to 252 to 348, the same offsets as now.

Whether chunk records are acceptable depends on the plug-in, and so does the least state they must hold. I pass both facts as minStateSize: SerializedStateSize() when DoesStateChunks() is true, and -1 otherwise, which makes ProgramRecordEnd refuse the chunk form. The value is taken once, before any slot changes, so it cannot differ between the two loops. ChunkStateStart does the check that the declared state fits and is long enough, and it gives the position to read from. It probably also steps over the framework tag, as the state in a chunk file may begin with one.

The checks still run over every declared program before ParamSetScope is opened, including programs beyond the slots. A broken last record therefore still leaves the slots alone, whichever form the earlier records have. A negative program count still checks and applies nothing. The header must be present in full before its fields are read, so the parameter count no longer needs a fallback of -1.

In the applying loop, RestorePreset(i) still comes first and StorePresetState(i, name) last, so a chunk program claims and fills its slot as a parameter program does. Only the step between them depends on the form. A state longer than minStateSize is harmless to the records after it, because the next start comes from the declared length and not from how much UnserializeState reads.

Tests already load banks through LoadBankFromFXB. A new one should build the mixed bank above and compare the values and names of both slots, which also proves the walk past the state. It should then cut the last record short and expect false with the slots unchanged. Finally, it should offer the intact bank to a plug-in without state chunks and expect a refusal.

@@ -313,19 +313,29 @@
   return true;
 }
 
-// One embedded record must be present in full and carry the container magic, program magic,
-// version and parameter count. A missing count reads as -1, as in ApplyProgramFile.
-bool ProgramRecordValid(const ByteChunk& data, long long start, int nParams) {
-  if (start + ProgramRecordLen(nParams) > data.Size()) return false;
-  const int at = static_cast<int>(start);
-  return GetBE(data, at) == kChunkMagic && GetBE(data, at + 8) == kProgramMagic &&
-         GetBE(data, at + 12) == kProgramFormatVersion && GetBE(data, at + 24, -1) == nParams;
+// Offset just past the embedded record at start, or -1 when the record is cut off or its magics,
+// version or parameter count do not match. A chunk-form record must hold at least minStateSize
+// bytes of state; a negative minStateSize refuses that form.
+int ProgramRecordEnd(const ByteChunk& data, int start, int nParams, int minStateSize) {
+  if (data.Size() - start < kProgramHeaderLen) return -1;
+  if (GetBE(data, start) != kChunkMagic || GetBE(data, start + 12) != kProgramFormatVersion ||
+      GetBE(data, start + 24) != nParams) {
+    return -1;
+  }
+  const int32_t programMagic = GetBE(data, start + 8);
+  if (programMagic == kProgramChunkMagic && minStateSize >= 0) {
+    const int sizePos = start + kProgramHeaderLen;
+    if (ChunkStateStart(data, sizePos, minStateSize) < 0) return -1;
+    return sizePos + 4 + GetBE(data, sizePos);
+  }
+  const long long end = start + ProgramRecordLen(nParams);
+  return programMagic == kProgramMagic && end <= data.Size() ? static_cast<int>(end) : -1;
 }
 }  // namespace
 
 // The header only has to match the container magic and the unique ID. The format magic then
-// selects chunk or parameter form, and each form checks all its data before the first slot
-// changes.
+// selects one state for the whole bank or a list of program records, each in chunk or parameter
+// form, and all the data is checked before the first slot changes.
 bool IPlugBase::ApplyBankFile(ByteChunk* file) {
   const ByteChunk& data = *file;
   const int32_t bankMagic = GetBE(data, 8);
@@ -344,30 +354,37 @@
   }
   if (bankMagic != kBankMagic) return false;
 
-  // Record i starts at 156 + i * recordLen, computed in long long; for example, with 10 parameters
-  // the second record starts at 252.
-  const long long recordLen = ProgramRecordLen(NParams());
+  // Only a plug-in that does state chunks takes records in chunk form.
+  const int minStateSize = DoesStateChunks() ? SerializedStateSize() : -1;
+  // Each record starts where the one before it ends. For example, with 10 parameters the second
+  // record starts at 252 after a parameter record, and at 416 after a chunk record whose state is
+  // 200 bytes long.
   // Every declared program is checked, including those beyond the slots; a negative count checks
   // and applies nothing.
-  for (int i = 0; i < nPrograms; ++i) {
-    if (!ProgramRecordValid(data, kBankHeaderLen + i * recordLen, NParams())) return false;
+  for (int i = 0, start = kBankHeaderLen; i < nPrograms; ++i) {
+    start = ProgramRecordEnd(data, start, NParams(), minStateSize);
+    if (start < 0) return false;
   }
   // Each program passes through the parameters; only the current one is heard.
   ParamSetScope set(this);
   const int previousPreset = mCurrentPresetIdx;
   // Programs beyond the slots have nowhere to go.
   const int nApplied = nPrograms < NPresets() ? nPrograms : NPresets();
-  for (int i = 0; i < nApplied; ++i) {
-    const int start = static_cast<int>(kBankHeaderLen + i * recordLen);
+  for (int i = 0, start = kBankHeaderLen; i < nApplied; ++i) {
     char name[kNameFieldLen + 1];
     GetName(data, start + 28, name);
     // Restoring slot i first loads its stored state, or claims an empty slot under a default user
-    // name, so the floats below land on that slot's own state before StorePresetState saves it.
+    // name, so the values below land on that slot's own state before StorePresetState saves it.
     RestorePreset(i);
-    for (int p = 0; p < NParams(); ++p) {
-      GetParam(p)->SetNormalized(GetBEFloat(data, start + kProgramHeaderLen + 4 * p));
+    if (GetBE(data, start + 8) == kProgramChunkMagic) {
+      UnserializeState(file, ChunkStateStart(data, start + kProgramHeaderLen, minStateSize));
+    } else {
+      for (int p = 0; p < NParams(); ++p) {
+        GetParam(p)->SetNormalized(GetBEFloat(data, start + kProgramHeaderLen + 4 * p));
+      }
     }
     StorePresetState(i, name);
+    start = ProgramRecordEnd(data, start, NParams(), minStateSize);
   }
   // An out-of-range index, for example 9 with 5 slots, falls back to the slot that was current
   // before loading.
